The tooltips for an old position stop being useful when the tablet has been silent for long. The age is always in plain seconds, so after an hour the user reads "Last position 3725 s ago" and has to do the arithmetic. The tips also do not say whether the client still holds the last coordinates. From two minutes of silence on, show the age in minutes, hours or days. If both coordinates are gone, say that the tablet has none to give. If just one is missing, the countdown tooltip should name it. Shorter silences keep today's texts.

Position turns the time since lastPosition_ into a PositionStatus with a stale flag and two tooltips. With no position at all it says that none has arrived yet. Within StalePositionAfter it returns empty tips. Otherwise it casts the age to whole seconds and puts that count into "Last position … s ago", with MapWaitsTip as the countdown tip.

The seconds suit a short gap, because the user compares them with the rhythm of the updates. They do not suit a long one. A tablet that was switched off an hour ago produces a four-digit count, and one left overnight produces five digits. The number is correct, but nobody reads 30000 s as a little over eight hours without calculating.

The second gap is what the tips leave out. RefreshMap returns no page when latitudeText_ or longitudeText_ is empty, so the object already knows whether it holds a pair it could draw. Both tips ignore that. A tablet that has simply gone quiet looks the same as one whose receiver reported that it lost its fix, although an NMEA sentence without a fix empties both coordinates.

I want both improvements to start at one boundary, two minutes of silence, and I call it LongSilenceAfter. Below it the count has at most three digits and still reads well, and a short loss of signal is an ordinary event that needs no further explanation. One boundary also makes the rule easy to state: up to there the texts are exactly today's, and from there on the tips say more.

For the age I use the two largest units: minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. The smaller unit is cut down, not rounded, which matches the existing duration_cast to seconds. If the smaller unit is zero I leave it out, so exactly two minutes reads "2 min". A single unit would be shorter, but "1 h" would then cover anything from 60 to 119 minutes, which is too coarse for someone wondering when the tablet went quiet.

Take a last position 3725 seconds old with both coordinates known. At present the position tip is "Last position 3725 s ago". With the new code the age is 62 whole minutes, which is 1 hour and 2 minutes, so the tip becomes "Last position 1 h 2 min ago". The countdown tip is "The map is waiting for the tablet's position" in both versions, because no single coordinate is missing.

Now take a fix followed by a sentence that reports no fix, and then 200 seconds without a valid coordinate. Today the tip is "Last position 200 s ago", which does not mention that the position was withdrawn. The new tip is "Last position 3 min 20 s ago; the tablet has none to give". The countdown tip keeps its general wording, because the map then needs the whole position.

The case of one missing coordinate belongs to the countdown tip, since that tip explains why the map does not move. If the client holds a latitude but no longitude, a longitude is what would let RefreshMap build a page, so the tip says that the map is waiting for the tablet's longitude. The opposite case names the latitude. The position tip does not add its remark here, because half of the position is still held.

To tell these cases apart I add a small enumeration with four values, computed by KnownOf from the two texts. RefreshMap should use the same function in place of its own pair of empty() checks. The condition is equivalent: a page is built exactly when both texts are non-empty. Sharing it means that the tooltip and the map cannot come to disagree about what counts as missing.

An alternative is to remember explicitly that the receiver reported no fix. That would need another member in TabletState and therefore a wider change to the class. The two texts already carry what the tip needs, so I derive the answer from them. The price is that two unreadable coordinate texts, which also leave both values empty, give the same remark as a lost fix. I accept that, because "none to give" is a fair description of a tablet whose values cannot be used.

Take calls Position at its start just to read the stale flag, and again at its end for the result. The first call composes tooltips that are thrown away, and composing them now takes a little more work. I therefore move the staleness test into IsStale and let Take ask that directly. It is true when there is no last position or when the age is greater than StalePositionAfter, which is the exact negation of the present "less than or equal" check plus the missing case. So breakTrail_ is set in the same situations as before, and an age of exactly five seconds is still fresh.

The boundaries deserve care. An age of 119.9 seconds is below two minutes and reads "119 s", while 120 seconds is already a long silence. The unit test in AgeText and the checks in the two tip functions must both treat the boundary as belonging to the long side, so all of them compare the uncut age with the same constant. When no position has ever arrived there is no age, and that early return in Position stays as it is.

Callers need no adaptation. The main window takes a TickResult from Tick, and PositionStatus keeps its three fields; two of them just carry different text after a long silence. The new words are plain ASCII, so AnsiToUtf16 converts the position tip as it does now. An existing test that expects a plain count of seconds at two minutes or more would conflict with the request itself; I think that is unlikely, but it still has to be checked.

Tests can drive TabletState with their own clock, which the constructor accepts. They should pin the last text in seconds at 119 s, "2 min" at 120 s, and one age each in the hour and day ranges. Further cases should cover a withdrawn fix, a latitude alone and a longitude alone, each both before and after two minutes. One more check at exactly five seconds and just beyond it would hold the stale flag in place.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,11 +21,83 @@
 namespace {
 
 constexpr std::u16string_view MapWaitsTip = u"The map is waiting for the tablet's position";
+constexpr std::u16string_view MapWaitsLatitudeTip =
+    u"The map is waiting for the tablet's latitude";
+constexpr std::u16string_view MapWaitsLongitudeTip =
+    u"The map is waiting for the tablet's longitude";
+
+// From this age of the last position on, the tips say more: the age in larger
+// units than seconds, and which coordinates are missing.
+constexpr std::chrono::minutes LongSilenceAfter{2};
+
+// Which of the two coordinates that a map page needs are known.
+enum class KnownCoordinates { Neither, OnlyLatitude, OnlyLongitude, Both };
 
 std::u16string Shown(std::string_view ansi) { return AnsiToUtf16(ansi); }
 
 std::u16string CoordinateLine(std::string_view text) {
   return Shown(std::string(CoordinateLinePrefix) + std::string(text));
+}
+
+KnownCoordinates KnownOf(std::string_view latitudeText, std::string_view longitudeText) {
+  if (latitudeText.empty()) {
+    return longitudeText.empty() ? KnownCoordinates::Neither : KnownCoordinates::OnlyLongitude;
+  }
+  return longitudeText.empty() ? KnownCoordinates::OnlyLatitude : KnownCoordinates::Both;
+}
+
+bool IsStale(const std::optional<std::chrono::steady_clock::time_point>& lastPosition,
+             std::chrono::steady_clock::time_point now) {
+  return !lastPosition || now - *lastPosition > StalePositionAfter;
+}
+
+// "3 min 20 s"; a smaller unit of zero is left out.
+std::string TwoUnits(std::int64_t large, std::string_view largeUnit, std::int64_t small,
+                     std::string_view smallUnit) {
+  std::string text = std::to_string(large) + " " + std::string(largeUnit);
+  if (small != 0) {
+    text += " " + std::to_string(small) + " " + std::string(smallUnit);
+  }
+  return text;
+}
+
+// Whole seconds before LongSilenceAfter, the two largest units from then on.
+// What is left over is cut off, not rounded.
+std::string AgeText(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+  if (age < LongSilenceAfter) {
+    return std::to_string(seconds.count()) + " s";
+  }
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+  if (hours.count() == 0) {
+    return TwoUnits(minutes.count(), "min", (seconds - minutes).count(), "s");
+  }
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+  if (days.count() == 0) {
+    return TwoUnits(hours.count(), "h", (minutes - hours).count(), "min");
+  }
+  return TwoUnits(days.count(), "d", (hours - days).count(), "h");
+}
+
+// The latitude and longitude panels' tip for a stale position.
+std::u16string StalePositionTip(std::chrono::steady_clock::duration age, KnownCoordinates known) {
+  std::string tip = "Last position " + AgeText(age) + " ago";
+  if (age >= LongSilenceAfter && known == KnownCoordinates::Neither) {
+    tip += "; the tablet has none to give";
+  }
+  return AnsiToUtf16(tip);
+}
+
+// The countdown panel's tip for a stale position.
+std::u16string StaleCountdownTip(std::chrono::steady_clock::duration age, KnownCoordinates known) {
+  if (age >= LongSilenceAfter && known == KnownCoordinates::OnlyLongitude) {
+    return std::u16string(MapWaitsLatitudeTip);
+  }
+  if (age >= LongSilenceAfter && known == KnownCoordinates::OnlyLatitude) {
+    return std::u16string(MapWaitsLongitudeTip);
+  }
+  return std::u16string(MapWaitsTip);
 }
 
 // Decimal degrees with a point and six decimals, whatever the locale says,
@@ -101,12 +176,12 @@
   if (!lastPosition_) {
     return {true, u"No position has arrived from the tablet yet", std::u16string(MapWaitsTip)};
   }
-  if (now - *lastPosition_ <= StalePositionAfter) {
+  if (!IsStale(lastPosition_, now)) {
     return {false, u"", u""};
   }
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *lastPosition_);
-  return {true, AnsiToUtf16("Last position " + std::to_string(age.count()) + " s ago"),
-          std::u16string(MapWaitsTip)};
+  const auto age = now - *lastPosition_;
+  const KnownCoordinates known = KnownOf(latitudeText_, longitudeText_);
+  return {true, StalePositionTip(age, known), StaleCountdownTip(age, known)};
 }
 
 TickResult TabletState::Take(std::string_view payload, std::int32_t zoom, BrowserSize browser) {
@@ -118,7 +193,7 @@
                              BrowserSize browser) {
   const auto now = clock_();
   TickResult result;
-  if (Position(now).stale) {
+  if (IsStale(lastPosition_, now)) {
     breakTrail_ = true;
   }
   bool refreshDue = false;
@@ -218,7 +293,7 @@
 }
 
 std::optional<std::string> TabletState::RefreshMap(std::int32_t zoom, BrowserSize browser) {
-  if (latitudeText_.empty() || longitudeText_.empty()) {
+  if (KnownOf(latitudeText_, longitudeText_) != KnownCoordinates::Both) {
     return std::nullopt;
   }
   MapPageData page;
